The MySQL host setting takes "host" or "host:port", but a server known by its IPv6 address cannot be given a port. "[::1]:3307" is passed on whole as a host name, and so is "[::1]". Please accept the bracketed form, with or without a port, and keep the values that work today working as they do.

When the setting cannot be read as a server, for example because of a bad port, the start should still go on. The log should then give the reason, both at start and when the database check fails. For a readable setting, the log should show the address and port understood.

SplitHostPort is the only thing that turns the host setting into a host and a port, and the comment above it explains why: the configuration has no key for the port, so the port travels inside the host value. The function looks for the last colon and gives up if there is none, if it is the first character, or if another colon comes before it. In each of those cases the whole value becomes the host and the port stays 0.

The rule about a second colon protects plain IPv6 addresses, and it has to stay, because nothing in "fe80::1:3307" tells whether 3307 is a port or the last group of the address. But it also catches the notation that exists to resolve this ambiguity. Square brackets around the address make the port unmistakable, and the present code does not know them.

Take "[::1]:3307". The last colon stands before 3307, the first one is inside the brackets, so the function returns early with host "[::1]:3307" and port 0. MysqlConnectString then writes that text under "host" and leaves "port" out. With the new code the host is "::1" and the port is 3307, so the JSON carries the bare address and a "port" member. "[::1]" without a port becomes "::1" with port 0, where today the brackets are kept in the host.

The second weakness is that the function reports nothing. For "till:99999" it sees five digits, finds the number above 65535 and returns with the host still set to "till:99999". What follows is probably a failed name lookup much later, with no hint that the port is the mistake. Since I am teaching the parser one more form, there are also more ways to get it wrong, such as a missing closing bracket, so it should be able to say what it could not read.

I therefore let the parser return a small struct, MysqlServer, with the host, the port and a fault text that is null when the value was readable. Two output parameters are enough for the present function, but a third one for the reason would make the call clumsy. The fault is a pointer to a string literal, so it can be copied and kept without any question of lifetime.

Adding a separate port key would be the obvious alternative, but the configuration rows are declared elsewhere, and it would leave two places that can disagree about the port. Splitting at the last colon whenever there are several is also wrong, because it would cut the final group off a plain IPv6 address that is passed on correctly today. Brackets are the usual notation, and they need no new setting.

A value that starts with '[' goes to its own function. It needs a closing bracket, something that looks like an IPv6 address between the brackets, and after them either nothing or a colon with a valid port. Anything else is a fault. GetAt(0) reads 0 on an empty string, so an empty setting falls through to the ordinary path and gives an empty host with port 0, as it does now.

The address check is deliberately rough. LooksLikeIPv6 wants at least two colons and only hexadecimal digits, colons and dots, so a mapped address such as "::ffff:10.0.0.5" passes. It ignores whatever follows a '%', so "[fe80::1%eth0]:3307" passes too and the zone stays part of the host. It accepts some texts that are not addresses, but the resolver has the last word anyway, and a full address parser would be out of proportion here.

For values without brackets the host and port must come out exactly as before. "till:3307" still gives "till" and 3307, "till" gives port 0, and "fe80::1" stays whole. "till:0", "till:" and ":3307" also keep the whole value as the host, and the only difference is that they now carry a fault. A value such as "till:3306:1" is also kept whole, but is reported because it has two colons and is no IPv6 address.

Every fault goes through one helper that restores the whole value as the host and sets port 0. One odd input changes because of this: "[till]:3307" is split today into "[till]" and 3307, and will now be passed on whole. A name in square brackets is not a valid host name, so I do not expect either form to connect, and treating all unreadable bracketed values alike is easier to explain.

I do not want Initialize to fail on a fault. Today an unreadable host still lets the start go on, and the program probably copes with a database that cannot be reached. So Initialize logs a warning with the value and the reason, then sets the connect string as before. For a readable value it logs the server and port as understood, where port 0 means that none was given. The existing line with host, db, user and the masked password stays as it is.

A warning at start can be far from the moment when somebody looks at a failed connection. CheckDatabase is the call that tests the connection, and it logs only "fail get database info!". I keep the fault in a file-level atomic pointer next to g_pDataManager, since no other file needs it, and CheckDatabase logs the reason after its present line. Its result remains RESULT_SQL_FAILED, and when the connection opens it returns before reaching either line.

That pointer has to be cleared on every Initialize, before the module is chosen. Otherwise a process that initialises again with a corrected host, or with a different back end, would go on blaming a setting that is no longer in use. An atomic is right because CheckDatabase works on the calling thread's connection and may run on any thread.

Tests should pin the host and port reached from "[::1]:3307", "[::1]", "till:3307", "till" and "fe80::1", and check that "till:99999", "[::1", "[::1]3307" and "[]:3307" stay whole without a port. They should also check that Initialize does not fail because of such a value, and that a second Initialize with a good value clears the reason. The parser is local to this file, so these checks have to go through Initialize and the connect string or the log. It also remains to be checked that the configuration reader hands over a value beginning with '[' unchanged.

@@ -23,33 +23,86 @@
 
 std::atomic<CDataManager*> g_pDataManager{nullptr};
 
-// "host" or "host:port": the configuration has no key of its own for the
-// port, so a server on another port is named with it.
-void SplitHostPort(const CString& value, CString& host, UINT& port) {
-  host = value;
-  port = 0;
-  int colon = value.ReverseFind(L':');
-  if (colon <= 0 || value.Find(L':') != colon) return;  // none, or an IPv6 address
-  CString digits = value.Mid(colon + 1);
-  if (digits.IsEmpty() || digits.GetLength() > 5 || digits.SpanIncluding(L"0123456789") != digits) return;
-  UINT n = static_cast<UINT>(wcstoul(digits.GetString(), nullptr, 10));
-  if (n == 0 || n > 65535) return;
-  host = value.Left(colon);
-  port = n;
+// Why the MySQL host setting in use could not be read (a literal); null when
+// it could, or when the database is not on MySQL.
+std::atomic<LPCTSTR> g_pMysqlFault{nullptr};
+
+constexpr LPCTSTR kBadPort = L"the port is not a number from 1 to 65535";
+
+// The server that the MySQL host setting names.
+struct MysqlServer {
+  CString host;
+  UINT port = 0;            // 0: none given
+  LPCTSTR fault = nullptr;  // a literal saying why the value is unreadable, or null
+};
+
+// An unreadable value goes on whole as the host, without a port.
+MysqlServer UnreadableServer(const CString& value, LPCTSTR fault) {
+  MysqlServer server;
+  server.host = value;
+  server.fault = fault;
+  return server;
+}
+
+// The port in a text of digits, or 0 when it is not a number from 1 to 65535.
+UINT ParsePort(const CString& digits) {
+  if (digits.IsEmpty() || digits.GetLength() > 5 || digits.SpanIncluding(L"0123456789") != digits) return 0;
+  const UINT n = static_cast<UINT>(wcstoul(digits.GetString(), nullptr, 10));
+  return n > 65535 ? 0 : n;
+}
+
+// A rough look, enough to tell an address from a name: two colons or more,
+// and only characters of an IPv6 address before the zone ("%eth0"), if any.
+bool LooksLikeIPv6(const CString& text) {
+  const CString address = text.SpanExcluding(L"%");
+  if (address.Find(L':') == address.ReverseFind(L':')) return false;  // none or one
+  return address.SpanIncluding(L"0123456789abcdefABCDEF:.") == address;
+}
+
+// "[address]" or "[address]:port", the value starting with the bracket.
+MysqlServer ParseBracketedServer(const CString& value) {
+  const int close = value.Find(L']');
+  if (close < 0) return UnreadableServer(value, L"no ']' after the address");
+  MysqlServer server;
+  server.host = value.Mid(1, close - 1);
+  if (!LooksLikeIPv6(server.host)) return UnreadableServer(value, L"the brackets hold no IPv6 address");
+  const CString rest = value.Mid(close + 1);
+  if (rest.IsEmpty()) return server;
+  if (rest.GetAt(0) != L':') return UnreadableServer(value, L"only ':' and a port may follow ']'");
+  server.port = ParsePort(rest.Mid(1));
+  if (server.port == 0) return UnreadableServer(value, kBadPort);
+  return server;
+}
+
+// "host", "host:port", an IPv6 address, "[address]" or "[address]:port": the
+// configuration has no key of its own for the port, so a server on another
+// port is named with it. An IPv6 address needs the brackets to take a port.
+MysqlServer ParseMysqlServer(const CString& value) {
+  if (value.GetAt(0) == L'[') return ParseBracketedServer(value);
+  MysqlServer server;
+  server.host = value;
+  const int colon = value.ReverseFind(L':');
+  if (colon < 0) return server;
+  if (value.Find(L':') != colon) {
+    if (LooksLikeIPv6(value)) return server;
+    return UnreadableServer(value, L"more than one ':' but no IPv6 address");
+  }
+  if (colon == 0) return UnreadableServer(value, L"no host before the port");
+  server.port = ParsePort(value.Mid(colon + 1));
+  if (server.port == 0) return UnreadableServer(value, kBadPort);
+  server.host = value.Left(colon);
+  return server;
 }
 
 // The MySQL connect string as JSON, so that any character of a value survives.
-CString MysqlConnectString(const CString& hostValue, const CString& db, const CString& user,
+CString MysqlConnectString(const MysqlServer& server, const CString& db, const CString& user,
                            const CString& pwd) {
-  CString host;
-  UINT port = 0;
-  SplitHostPort(hostValue, host, port);
   Json::Value root(Json::objectValue);
-  root["host"] = win::ToUtf8(host.GetString());
+  root["host"] = win::ToUtf8(server.host.GetString());
   root["db"] = win::ToUtf8(db.GetString());
   root["user"] = win::ToUtf8(user.GetString());
   root["pwd"] = win::ToUtf8(pwd.GetString());
-  if (port) root["port"] = port;
+  if (server.port) root["port"] = server.port;
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   const std::string json = Json::writeString(writer, root);
@@ -83,6 +136,7 @@
 DWORD CDataManager::Initialize() {
   PELK_DATA_METHOD_LOG(log, 'i', "CDataManager::Initialize", L"");
   m_bSchemaChecked.store(false, std::memory_order_release);
+  g_pMysqlFault.store(nullptr, std::memory_order_release);
   m_pDB = IQVDataManager::GetInstance();
   m_pDB->SetDataEvent(this);
   {
@@ -110,7 +164,17 @@
     const CString pwd = config ? config->GetStr(INI_MYSQL_PWD) : CString();
     PELK_DATA_LOG('i', "CDataManager::Initialize", L"host=[%s],db=[%s],user=[%s],pwd=[%s]", host.GetString(),
                   db.GetString(), user.GetString(), L"***");
-    m_pDB->SetConnectString(L"mysql", MysqlConnectString(host, db, user, pwd));
+    const MysqlServer server = ParseMysqlServer(host);
+    if (server.fault) {
+      // The start goes on; CheckDatabase repeats the reason when no connection opens.
+      g_pMysqlFault.store(server.fault, std::memory_order_release);
+      PELK_DATA_LOG('w', "CDataManager::Initialize", L"unreadable MySQL host setting [%s]: %s",
+                    host.GetString(), server.fault);
+    } else {
+      PELK_DATA_LOG('i', "CDataManager::Initialize", L"server=[%s],port=%u", server.host.GetString(),
+                    server.port);
+    }
+    m_pDB->SetConnectString(L"mysql", MysqlConnectString(server, db, user, pwd));
   } else {
     m_dialect = PELK_DIALECT_OTHER;
   }
@@ -129,6 +193,10 @@
 DWORD CDataManager::CheckDatabase() {
   if (ThreadInfo()) return RESULT_OK;
   PELK_DATA_LOG('e', "CDataManager::CheckDatabase", L"fail get database info!");
+  const LPCTSTR fault = g_pMysqlFault.load(std::memory_order_acquire);
+  if (fault) {
+    PELK_DATA_LOG('e', "CDataManager::CheckDatabase", L"unreadable MySQL host setting: %s", fault);
+  }
   return RESULT_SQL_FAILED;
 }
 
